A multi-threaded download is reported as completed once its file is closed and has taken the target's name, but nothing waits for the data to reach the disk. A power cut soon afterwards can leave an empty or partial file where the old one stood, and a late write error goes unnoticed. We want the downloaded bytes on disk before the target is replaced, and the replacement itself made durable. If the file cannot be flushed, the download must fail with the path and errno, leaving a staged download's target untouched. Pipes and devices must keep working. A folder that cannot be flushed only deserves a warning.

Once the slices are in, the present code checks the size and the CRC-64, closes the descriptor, sets `fd` to -1 and calls `target.Commit()`. The staged file takes the target's place "only after every check has passed", but each of those checks concerns what the process or the kernel holds in memory. None of them asks whether the bytes have reached the disk.

That matters because a successful `close` promises nothing about storage. The system may write the data many seconds later, while the change of name that `Commit` makes can become durable first. If the machine loses power in between, the target's name can point at a file that is empty or partly filled, and the file it replaced is gone.

The code already states the intention this breaks. The comment above `StagedDownload target(local_path)` says a failed download must leave the file it would have replaced as it was. Staging achieves that for failures noticed while the process runs. It cannot achieve it for a crash shortly after the commit, because by then the old file has been given up for bytes that were never stored.

There is a second, quieter consequence. Errors in delayed writing, such as a bad sector or a network file system over its quota, may surface only when the data is written back. `close` reports some of them on some file systems, but it is not required to. `fsync` is the call that waits for the write-back and returns its error, so calling it also turns a silent loss into a failed download.

The order of the steps is most of the design. The flush has to run while `fd` is still open and before `Commit`, so that the name only ever moves to bytes that are stored. I place it after the size and CRC-64 checks, since waiting for the disk is pointless for a file already known to be wrong, and just before the `close`. A failure sets `ok` to false, and the existing conditions on `ok` then skip the commit.

Flushing the file does not cover its name. The directory entry belongs to the folder, so after a successful commit the folder needs an `fsync` of its own. The destination may be a symbolic link, and `StagedDownload` replaces the file the link points to rather than the link. The folder to flush is therefore the one that `realpath` gives for the local path, not simply the text before the last slash of what the caller passed.

The two flushes fail differently. When the file's flush fails, nothing has been replaced yet, so failing the download is right. When the folder's flush fails, the new file is already in place and visible. Reporting a failure then would tell the caller that the old file survived, which is false, so I log a warning with the path and the errno and let the download complete. A folder that can be written and searched but not read cannot be opened for this purpose, and it ends in the same warning.

Not every destination can be flushed. The download also writes to pipes and devices in place, and on those `fsync` typically answers `EINVAL`. Treating that as an error would break downloads that work today. I accept `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that there is nothing to flush here. `EROFS` stays a failure on purpose: a file system that turned read-only after the file was written is a sign of trouble. So do `EIO`, `ENOSPC` and `EDQUOT`.

`EINTR` gets a retry, because a signal only cuts the wait short. No other error is retried. After a failed write-back, a system may mark the affected pages as clean, and a second `fsync` could then return 0 although the bytes are lost. The first answer is the one to believe.

I considered a check that reads the file back before the commit, but it would be served from the same memory and prove nothing about the disk. Opening the file with `O_SYNC` would give the guarantee, but every slice write would wait for the disk, and the option belongs to `Open`, which other code also relies on. A single flush at the end costs one wait, and it stays inside this function.

Take a 10485760-byte object going to `/data/a.bin`, where the disk fails with `EIO` during write-back. Today the size matches, the CRC-64 computed from the received bytes matches, and `close` may well return 0. The commit then replaces the old file and the caller is told the download succeeded. With the flush in place, `fsync` returns -1 with errno 5 on Linux. The result gets "flush file(/data/a.bin) fail, errno=5", and since the file is staged, the old `/data/a.bin` stays as it was.

For a healthy disk the same path resolves to the folder `/data`, which is opened read-only, flushed and closed after the commit. A target directly under the root, such as `/a.bin`, has its only slash at position 0, so cutting there would give an empty name; that case yields `/` instead. A file written in place gets the first flush but not the folder flush, because `IsStaged()` is false and no name has changed.

Callers will notice that a download takes longer to finish, by however long the disk needs to absorb what is still in memory. For a large object on a slow disk that can be seconds, during which the handler has not yet been given its final status. I think that is the right meaning for completed. The texts and order of the existing checks do not change, and a flush error is recorded only when nothing failed before it, as is already done for a `close` error.

Tests should pin down that a download to a regular file still ends with the right bytes, that one through a symbolic link keeps the link, and that one to a pipe or `/dev/null` still succeeds although it cannot be flushed. If the test setup can replace `fsync`, a forced `EIO` on the file should give a failed result with the new text and an unchanged target. The same error on the folder should leave the download completed, with a warning in the log.

@@ -2,16 +2,21 @@
  * Downloads an object into a local file in parallel slices, all checked against one HEAD.
  * MultiThreadDownload validates its input, measures the object with MeasureObject, and fills a
  * SliceRun with the host, If-Match, URL, the staged file's descriptor and the expected size before
- * handing it to RunSlices. After the slices it checks the file size and CRC-64, closes the file,
- * and only then commits the staged file over the target. The handler moves to IN_PROGRESS after
+ * handing it to RunSlices. After the slices it checks the file size and CRC-64, flushes the file to
+ * the disk, closes it, and only then commits the staged file over the target. The target's folder
+ * is flushed last, so that the new name outlives a power cut too; a failure there is only logged,
+ * because the new file is already in place. The handler moves to IN_PROGRESS after
  * the HEAD, then to COMPLETED or FAILED, or to RETRY_ON_BACKUP_DOMAIN when the HEAD got no answer
  * and ShouldRetryOnBackup agrees.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "ClientSettings.h"
 #include "op/ObjectOpDetail.h"
@@ -119,6 +124,77 @@
     return false;
 }
 
+namespace {
+
+// Releases the path that realpath allocated.
+struct RealPathDeleter {
+    void operator()(char* path) const { ::free(path); }
+};
+
+// True when a sync failed only because the descriptor cannot be synced at all: a pipe, a device,
+// or a file system without the call. EIO, ENOSPC, EDQUOT and EROFS are not among these: they say
+// that written bytes may not have reached the disk.
+bool CannotBeSynced(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what fd refers to, a file or a folder, is on the disk. Returns 0, also when fd
+// cannot be synced at all, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    int rc = ::fsync(fd);
+    // A signal only cuts the wait short, so it starts again. No other failure is repeated: the
+    // system may drop the bytes it could not write, and a second call would succeed without them.
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    if (rc == 0) return 0;
+    const int error = errno;
+    return CannotBeSynced(error) ? 0 : error;
+}
+
+// The folder that holds the file at path. Links are followed, because a download through a link
+// replaces the file the link points to. Returns 0, or the errno of the failure.
+int FindTargetFolder(const std::string& path, std::string* folder) {
+    std::unique_ptr<char, RealPathDeleter> real(::realpath(path.c_str(), nullptr));
+    if (!real) return errno;
+    folder->assign(real.get());
+    // A resolved path is absolute, so it has a slash; a file in the root keeps that slash.
+    const size_t slash = folder->rfind('/');
+    folder->resize(slash == 0 ? 1 : slash);
+    return 0;
+}
+
+// Puts the folder's entries on the disk. Returns 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return errno;
+    const int error = SyncDescriptor(folder_fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(folder_fd);
+    return error;
+}
+
+// Puts the downloaded bytes on the disk while fd is still open; false fills result with the
+// reason.
+bool FlushDownloadedFile(int fd, const std::string& local_path, ZidResult* result) {
+    const int error = SyncDescriptor(fd);
+    if (error == 0) return true;
+    ObjectOp::SetResultAndLogError(*result, "flush file(" + local_path + ") fail, errno=" +
+                                                std::to_string(error));
+    return false;
+}
+
+// Makes the name a committed file has taken as durable as its bytes. The target has already been
+// replaced, so a failure cannot undo the download and is only logged.
+void FlushTargetFolder(const std::string& local_path) {
+    std::string folder;
+    int error = FindTargetFolder(local_path, &folder);
+    if (error == 0) error = SyncFolder(folder);
+    if (error != 0) {
+        ZID_LOG_AT_LEVEL(2, "flush folder of file(%s) fail, errno=%d", local_path.c_str(), error);
+    }
+}
+
+}  // namespace
+
 ZidResult ObjectOp::MultiThreadDownload(const GetObjectByFileReq& req, GetObjectByFileResp* resp,
                                         const std::shared_ptr<TransferHandler>& handler,
                                         bool change_backup_domain) {
@@ -154,7 +230,9 @@
         run.url = GetRealUrl(host, req.GetPath(), req.IsHttps());
 
         std::string local_path = req.GetLocalFilePath();
-        // A failed download must leave the file it would have replaced as it was.
+        // A failed download must leave the file it would have replaced as it was. A power cut
+        // must not cost both the old file and the new one either, so the bytes are flushed
+        // before Commit and the folder after it.
         StagedDownload target(local_path);
         fd = target.Open();
         if (fd < 0) {
@@ -192,6 +270,11 @@
             SetResultAndLogError(result, "crc64 check failed, crc64_local: " + std::to_string(run.crc) +
                                              ", crc64_server_resp: " + crc_text);
         }
+        // Closing a file does not wait for the disk, and an error in writing the bytes back may
+        // show only here. The flush comes before the commit, so that the target's name never
+        // moves to bytes that are not stored yet. A file already known to be wrong is not
+        // worth the wait.
+        if (ok && !FlushDownloadedFile(fd, local_path, &result)) ok = false;
         // A close error counts only if nothing failed before, so the first reason is the one
         // reported; fd becomes -1 either way.
         if (::close(fd) != 0 && ok) {
@@ -200,11 +283,16 @@
                                              std::to_string(errno));
         }
         fd = -1;
-        // The staged file replaces the target only after every check has passed.
+        // The staged file replaces the target only after every check has passed and its bytes
+        // have been flushed.
         if (ok && !target.Commit()) {
             ok = false;
             SetResultAndLogError(result, target.CommitFailure(local_path));
         }
+
+        // Only a staged file has taken a name; one written in place changed no folder entry
+        // here.
+        if (ok && target.IsStaged()) FlushTargetFolder(local_path);
 
         if (!ok) {
             // Headers from a failed slice answer, when there are any, go into resp so the caller
